While the firmware updater window opens or closes a port or sends data, the port list and its "Search COM" and "Refresh" buttons still respond. An operator can change or lose the chosen port in the middle of a transfer, so the list no longer shows the port in use. These three controls should be unavailable while such an operation runs and usable again when it ends.

The four handlers `ButtonOpenComPortsFWClick`, `Button1Click`, `Button2Click` and `Button3Click` call straight into `updater_` and do nothing to the window's own controls. The updater has a hook that lets the window handle pending events during an operation, so a click on another control can be delivered before the call returns. The updater ignores clicks on its own operations while it is busy, but the port list, `ButtonSearchComPortsFW` and `RefreshList1` belong to the window, and nothing in these handlers holds them back.

Suppose index 2 is selected in `ComboBoxComPortFW` and the operator presses the button behind `Button2Click`. Today the handler goes directly to `updater_.SendFirmware()`, and a click on `RefreshList1` during the run is accepted. That click probably rebuilds the list and drops the selection, so the window stops showing the port that is receiving the script. With the change, the three controls are disabled before `SendFirmware()` starts, the click has no effect, and index 2 is still selected when they are enabled again.

I could have `ShowUpdaterState` set these controls from `busy()`, but that depends on a state callback arriving after the busy flag is cleared. The hook is documented for changes of caption, status text and send buttons, not for the end of an operation, so the controls could stay disabled. Busy checks inside the refresh and search handlers would cover those two buttons, yet the list itself could still be changed and the buttons would look usable while doing nothing. A small scope object, `PortListLock`, ties the disabled period to the updater call. Its destructor enables the controls on every way out, including an exception, and only this file needs to know about it.

Nesting needs care. A send button may still be enabled during a run, so a second click can enter another handler while the first call is active. If the inner lock enabled the controls on its way out, the outer operation would continue with them unlocked. `PortListLock` therefore reads `Busy()` when it is constructed and touches the controls only if it is false; a lock taken during a run does nothing. The inner handler still calls the updater as it does today, so what happens to that second click remains the updater's decision. In `ButtonOpenComPortsFWClick` the lock comes after `index` and `entry` are read, so the updater receives the same argument as before, including the null pointer when nothing is selected.

A test should start an operation, click `RefreshList1` and `ButtonSearchComPortsFW` from an event handled during the run, and check that the selected index does not change. It should also click a send button a second time during the run and confirm that the three controls stay disabled until the outer call returns. Finally, they should be enabled again both after a successful operation and after one that the updater refuses, for example opening with no port selected.

@@ -22,6 +22,31 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+
+namespace {
+// Keeps the port list and its two buttons disabled while an updater call runs, because the
+// updater lets pending events through. A lock taken while the updater is already busy does
+// nothing, so a second click cannot enable the controls before the first call returns.
+class PortListLock {
+public:
+    explicit PortListLock(TForm2 &form) : form_(form), outermost_(!form.Busy()) { SetEnabled(false); }
+    ~PortListLock() { SetEnabled(true); }
+
+private:
+    Q_DISABLE_COPY(PortListLock)
+    void SetEnabled(bool enabled)
+    {
+        if (!outermost_)
+            return;
+        form_.ComboBoxComPortFW->setEnabled(enabled);
+        form_.ButtonSearchComPortsFW->setEnabled(enabled);
+        form_.RefreshList1->setEnabled(enabled);
+    }
+
+    TForm2 &form_;
+    const bool outermost_;
+};
+} // namespace
 
 // The log and progress callbacks use MemoLogg and ProgressBar1, which are still null until the
 // constructor body creates them, so nothing may call them during the updater's construction. The
@@ -200,11 +225,24 @@
     // A null pointer tells the updater that no port is chosen. The copy in `entry` outlives the
     // call.
     const QString entry = index >= 0 ? ComboBoxComPortFW->itemText(index) : QString();
+    const PortListLock lock(*this);
     updater_.PortButton(index >= 0 ? &entry : nullptr);
 }
 
-void TForm2::Button1Click() { updater_.SendMagicCode(); }
-
-void TForm2::Button2Click() { updater_.SendFirmware(); }
-
-void TForm2::Button3Click() { updater_.SendMagicCodeAndFirmware(); }
+void TForm2::Button1Click()
+{
+    const PortListLock lock(*this);
+    updater_.SendMagicCode();
+}
+
+void TForm2::Button2Click()
+{
+    const PortListLock lock(*this);
+    updater_.SendFirmware();
+}
+
+void TForm2::Button3Click()
+{
+    const PortListLock lock(*this);
+    updater_.SendMagicCodeAndFirmware();
+}
